Matching a name against a mask with several stars can take far too long. When the last part of the mask does not occur in the name, the matcher retries every combination of places for the parts before it, so the work grows steeply with each further star. Masks are typed by users and compared with stored paths, so a mask like that should not stall a selection. The work should stay within roughly the name length times the mask length. Every name and mask must give the same result as today, including the unusual star rules.

WildcardWalk handles a star by recursion. When it meets one, it takes the rest of the mask and calls itself for each later position in the text until one call succeeds. If the rest holds another star that does not end the mask, each of those calls that reaches it with text left runs the same kind of loop again. The comment inside the star branch already admits that masks with many stars can be slow.

The cost shows when a match fails late. Take the text "aaaa" and the mask "*a*a*b". The present code tries the rest "b" once for every way of placing the two earlier "a" parts with a start left over, which makes four calls, and all of them fail on the same letter. With thirty letters "a" and the mask "*a*a*a*a*a*b", the same counting gives 593775 calls for the rest "b" alone. None of those calls can succeed, because the text has no "b".

The waste comes from retrying the earlier stars. The part of the mask between two stars has a fixed length, since "?" and an ordinary character each take exactly one character. Once that part fits at its first possible place, moving it further right only leaves less text for what follows. The star behind it can absorb any characters that the earlier placement leaves over. So if the rest fails after the first placement, it also fails after each later one, and only the latest star is worth going back to.

That lets me turn the walk into one loop with two more positions. afterStar is the place in the mask just behind the latest star, and restStart is the place in the text where the mask from there on is being tried. When a comparison fails, restStart moves on by one and both walking positions return to that pair. If no star has been passed, nothing in the mask can shift, and the answer is false as it is now.

For "aaaa" and "*a*a*b", the new loop puts the first "a" at position 0 and the second at position 1. It then compares "b" at positions 2 and 3, reaches the end of the text, and returns false. For the text of thirty letters it compares "b" at positions 5 to 29, which is 25 comparisons. In general restStart never goes back, and between two moves of it the mask position only advances. That keeps the number of steps within about the product of the two lengths.

I considered remembering failed pairs of text and mask positions while keeping the recursion. That would also bound the work, but it needs a table for each match and still nests one call for each star. I also considered collapsing neighbouring stars before the walk. That does nothing for "*a*a*b", and it would change results, because "a**" does not match "a" today while "a*" does.

That last case needs care, because a star here is not quite the usual one. A star that ends the mask may match nothing, since the loop tests for it before it tests for the end of the text. Any other star needs at least one character left for its rest, because the present loop runs only while k is below text.size(). For "a**" and "a", the text ends after the first letter while two stars remain, so the answer is false. The order of the tests at the top of the loop stays as it is, so the new loop gives false in the same place.

The second peculiarity is "*.*". The recursive function accepts a mask of exactly "*.*" at its entry, and every rest behind a star passes through that entry too. So "**.*" matches "abc" today although there is no dot, because the rest behind the first star is "*.*". A plain loop would lose this and start asking for a dot. I therefore test the rest against "*.*" when a star is passed, where at least one character of text is known to remain. A mask such as "a*.*" still needs its dot, since its "*.*" does not follow another star.

There are three ways for an attempt to fail, and they do not deserve the same treatment. A differing character and a mask that ends while text is left can both be cured by a later start, so both go back to the star. For "*.txt" on "a.txt.txt", the mask ends behind the first ".txt", and the star has to take that one as well before the final one fits. When the text ends first, a later start would offer even less text to the same mask, so returning the answer at once is correct.

The bounds hold without an extra check. Going back happens only while t is below text.size(), and restStart is never greater than t, so the new start is at most text.size(). If it lands exactly there, the test for the end of the text runs before any character is read. The mask position then lies just behind a star that does not end the mask, so the comparison with mask.size() gives false, which is what the exhausted recursive loop returns.

The two failing places need the same three assignments, so I put them into a small local lambda, resumeAtStar, which reports whether there was a star to go back to. The signature and the ignoreCase handling do not change, so callers need no adjustment. The comment at the top of the file calls the walk recursive, and that has to be corrected.

The existing tests already pin "a**" against "a", "abc*x" against "abc" and "ab*c*" against "abc". I would add "**.*" against "abc" and against an empty text, which give true and false, and "*.txt" against "a.txt.txt", which gives true. A long run of one letter with a mask of many stars and a missing last letter should give false. A comparison with a simple recursive reference over all short strings of a few characters would be the strongest check that no result moves.

@@ -1,8 +1,8 @@
 /*
  * Matches a stored path against a mask in two layers. MatchesMask first rewrites the user's mask
  * and sets trailing dots aside, then calls WildcardMatch, which cuts both strings at a zero and
- * runs the recursive WildcardWalk. A mask that ended in a dot needs a further test of the name's
- * extension after the walk succeeds.
+ * runs WildcardWalk, a single loop that goes back to the latest star when a comparison fails. A
+ * mask that ended in a dot needs a further test of the name's extension after the walk succeeds.
  */
 #include "archive/MaskMatching.h"
 
@@ -20,12 +20,33 @@
     return ignoreCase ? widecase::SameChar(a, b) : a == b;
 }
 
+// Runs through the text and the mask with one position in each. A star takes nothing at first and
+// one more character after each failure behind it. Going back to the latest star is enough: the
+// part of the mask between two stars has been fitted at its first possible place, and a later
+// place would only leave less text for the rest. So "*a*b" on "xaab" settles "a" at the first "a"
+// and looks for "b" from there. The steps stay within about the product of the two lengths.
 bool WildcardWalk(std::u16string_view text, std::u16string_view mask, bool ignoreCase) {
     if (mask == u"*.*") {
         return true;
     }
     std::size_t t = 0;
     std::size_t m = 0;
+    // The place in the mask just behind the latest star, or npos before the first star.
+    std::size_t afterStar = std::u16string_view::npos;
+    // The place in the text where the mask from afterStar on is being tried.
+    std::size_t restStart = 0;
+    // Lets the latest star take one more character and starts over behind it. Gives false when no
+    // star has been passed, since then nothing in the mask can shift. It is called only while text
+    // is left, so the new start is at most the end of the text.
+    const auto resumeAtStar = [&t, &m, &afterStar, &restStart]() {
+        if (afterStar == std::u16string_view::npos) {
+            return false;
+        }
+        ++restStart;
+        t = restStart;
+        m = afterStar;
+        return true;
+    };
     for (;;) {
         // Tested before the end of the text, so that a final star can match nothing: "ab" fits
         // "ab*".
@@ -33,27 +54,38 @@
             return true;
         }
         if (t == text.size()) {
+            // Final even when a star was passed: a later start would offer the same mask even
+            // less text.
             return m == mask.size();
         }
         if (m == mask.size()) {
-            return false;
+            // The mask ran out first. For "*.txt" on "a.txt.txt" that happens behind the first
+            // ".txt", and the star then has to take that one too.
+            if (!resumeAtStar()) {
+                return false;
+            }
+            continue;
         }
         if (mask[m] == u'*') {
-            // Every split but the one that leaves the text empty: a rest of the
-            // mask that could match nothing is all stars and was caught above.
+            // A star that does not end the mask always leaves some text for its rest, so "a**"
+            // does not fit "a". Here at least one character is left.
             const std::u16string_view rest = mask.substr(m + 1);
-            // Tries the rest of the mask at each later position. For "a.txt" and "*.txt" the rest
-            // ".txt" fails at "a" and fits at the dot. Each further star nests another such loop,
-            // so masks with many stars can be slow.
-            for (std::size_t k = t; k < text.size(); ++k) {
-                if (WildcardWalk(text.substr(k), rest, ignoreCase)) {
-                    return true;
-                }
+            // A rest of exactly "*.*" takes any text, just as a whole mask of "*.*" does.
+            if (rest == u"*.*") {
+                return true;
             }
-            return false;
+            // Tries the rest from here on. For "a.txt" and "*.txt" the rest ".txt" fails at "a"
+            // and fits at the dot.
+            ++m;
+            afterStar = m;
+            restStart = t;
+            continue;
         }
         if (mask[m] != u'?' && !SameCharacter(text[t], mask[m], ignoreCase)) {
-            return false;
+            if (!resumeAtStar()) {
+                return false;
+            }
+            continue;
         }
         ++t;
         ++m;
